The statistics and app icon widget tests mostly render what the bundle and the default options produce, so several documented behaviours could break unnoticed. Please cover them:

- snapshot and timeline requests reading totals stored after the provider was made
- a statistics widget with a time-out, rendered through a host
- privacy and placeholder redaction together, which should keep the custom text sizes in both slots
- the colour assets in the light and dark schemes
- an app icon with a provider but nothing stored yet
- the corner icon staying without a label when it has a model

Existing checks must stay.

The lock-screen widgets make several promises that only show when something other than the bundle's own configuration, or something other than the default render options, is in play. The bundle gives the statistics widget no time-out and gives the app icon no provider, and RenderOptions asks for a timeline in the light scheme with no redaction. I want the tests to reach past those defaults, because a regression in one of these paths would otherwise leave the suite green.

The clearest gap is in the redaction test. It renders the rectangular widget plain, with the privacy reason and with the placeholder reason, and compares font sizes. RedactionReasons is a set, and its comment says that views compare whole sets, so equality matters and not membership. The comment on StatisticsView agrees: the system text styles apply for exactly the privacy reason. None of the three renders can tell those two readings apart.

Take the text "Rides: 7", whose custom size is 18 and whose system size is 28. With privacy alone, both `reasons == privacy()` and `reasons.contains(privacy())` are true, so the size is 28 either way. With placeholder alone, both are false, so the size is 18 either way. With the two reasons joined, equality is false and gives 18, while membership is true and gives 28. Only the joined set exposes a wrong comparison, so I render a fourth list with `privacy() | placeholder()` and expect the custom size for each of the three rows. The comment that speaks of three lists has to say four.

The round slot needs the same treatment, because the end of that test only looks at it under privacy. There I do not have custom sizes written down as numbers, and I do not want to guess them. Instead I render the round slot without any reason and require the placeholder set and the joined set to give "7" and "rides" the same point sizes as that plain render. This states the rule directly and does not tie the test to a number that I have not confirmed.

I deliberately do not assert the `redacted` flag for the joined set. The point of the case is the choice of font, and whether a text is drawn as a bar is decided by the renderer and not by these views. The flag is still checked for privacy alone, where the present lines already expect it.

The next gap concerns when the totals are read. The header says that the statistics timeline reads the stored statistics at every request, and the provider's notes say that its reads pick up a changed suite file. A timeline that copied the totals once, in its constructor, would satisfy any test that stores first and builds the provider afterwards. So I make one StatisticsTimeline, ask it for a snapshot and a timeline, store five rides and sixty seconds, and ask for both again.

I collect the entries of those four requests in one vector and assert that it has four elements. A completion that never runs, or one that runs twice, changes that count, so the expectations cannot be skipped silently. The first two entries have to equal the default statistics, the last two have to equal the stored ones, and all four have to be dated kNow. I leave the placeholder request out of this test, because the TimelineProvider comment forbids it to read stored data while the widget's own comment speaks of every request. That wording should be settled before a test fixes either reading.

A StatisticsWidget also takes a reloading time-out, and it has to hand that value to its timeline. The bundle passes none, so rendering the bundle cannot show whether the value arrives. I build the widget with 900 seconds and render it through a host in both of its slots. I give it a clock set 3600 seconds after kNow, so the entry has to be dated kNow + 3600 and the policy has to be a reload at kNow + 4500. A widget that dropped the time-out would answer with the never policy, and one that counted from a fixed moment would probably miss the date.

That test needs a host over a list with a single configuration, which is what the app icon test already assembles by hand from ListedWidgets and WidgetHost. I move that assembly into a small function, renderAlone, which still finds the configuration by its kind suffix as the app icon test does today. Extending the shared fixture would be the alternative, but the fixture serves other tests as well, and only this file appears to need a host with a hand-made list. The host reads the bundle's body once when it is made and the rendering is returned by value, so nothing refers to the local list after the function returns.

The app icon test today stores four rides before it makes the bundle, and then expects the label "Rides: 4, 1,234.5 km". It therefore never sees a provider that has nothing to read. I make the configuration first and render it twice, storing the totals between the two passes. The first label has to be "Rides: 0, 0.0 mile", which follows from the default totals and the same label format, and the second is the label that is expected now. Both passes also check the never policy and the entry date.

The same test says in its name that a label comes only with a model, but there is a second condition. The comment on BigAppIconView limits the label to the round slot, and SmallAppIconView is described as having neither backdrop nor label. I lay out AppIconView in the corner with a model present and expect an empty label, no texts and the two small dial images. If the corner branch ever took the big view by mistake, the first image's name would give it away.

The colours need one more dimension. Quillet's colours are named assets with a light and a dark value, and `quilletColor` takes the scheme as an optional argument whose default is light. I add a test that runs the full-colour mode in both schemes and compares the rides line, the distance, the needle and the round caption with the asset of the scheme being drawn. I leave the white time text out, because the test is about named assets. The accented and vibrant modes stay out as well, since their expected colours are the accent and white, which carry no scheme.

If a particular asset has the same value in both schemes, the dark pass cannot distinguish a wrong lookup for that one colour. That is still a correct expectation, and it becomes meaningful as soon as the two values differ. I take the expected colours from the bundle and do not write them out, so a designer's change to the palette does not break the test.

Everything here is expectation and no widget code needs to change. The checks that exist today remain, including the label text, the never policy and the lookup of "appIcon" by suffix. Where I depend on behaviour that is only documented, such as the provider re-reading the suite file and the exact match on privacy, the header comments state it plainly, and these tests turn those comments into something that fails when it stops being true.

@@ -45,6 +45,17 @@
  private:
   std::vector<platform::widgets::WidgetConfiguration> widgets_;
 };
+
+/// Renders `configuration` through a host that holds nothing else, found there by `kind` (a suffix
+/// will do), with `clock` as the host's time.
+platform::widgets::WidgetRendering renderAlone(
+    const platform::widgets::WidgetConfiguration& configuration, std::string_view kind,
+    const RenderOptions& options, const platform::Clock& clock) {
+  const ListedWidgets listed({configuration});
+  const platform::widgets::WidgetHost host(listed, quilletBundle(), "phone", 2, clock,
+                                           [](std::string_view) {});
+  return host.render(*host.configuration(kind), options).value();
+}
 
 TEST_F(QuilletTest, StatisticsShowTheStoredTotalsOrTheDefaults) {
   // Rendered before anything is stored, so these texts are the defaults. Moving a `store` above
@@ -97,17 +108,62 @@
   }
 }
 
+TEST_F(QuilletTest, SnapshotsAndTimelinesReadTheTotalsAtEachRequest) {
+  const StatisticsTimeline timeline(widgets().provider(), std::nullopt, clock_);
+  std::vector<StatisticsEntry> answers;
+  const auto request = [&] {
+    timeline.getSnapshot({}, [&](StatisticsEntry entry) { answers.push_back(entry); });
+    timeline.getTimeline({}, [&](platform::widgets::Timeline<StatisticsEntry> made) {
+      answers.insert(answers.end(), made.entries.begin(), made.entries.end());
+    });
+  };
+  request();
+  // Stored after the timeline and its provider were made, so totals kept from then would show.
+  storage_.store(statistics(5, 60));
+  request();
+  // One entry from each of the four requests. A completion that is skipped or repeated changes the
+  // count.
+  ASSERT_EQ(answers.size(), 4u);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].date.sinceReferenceDate, kNow);
+    EXPECT_EQ(answers[i].statistics,
+              i < 2 ? korvane::WidgetStatisticsData::defaultValue() : statistics(5, 60));
+  }
+}
+
+TEST_F(QuilletTest, AStatisticsWidgetPassesItsTimeOutToTheHost) {
+  // The widget gets a clock of its own, an hour past the fixture's, so the dates below can only
+  // come from the clock it was given.
+  const auto later = std::make_shared<platform::VirtualClock>(platform::Date{kNow + 3600});
+  const platform::widgets::WidgetConfiguration configuration =
+      StatisticsWidget(statisticsKind(), 900, widgets().provider(), later,
+                       platform::SystemVersion{17, 0})
+          .body();
+  for (const WidgetFamily family :
+       {WidgetFamily::accessoryCircular, WidgetFamily::accessoryRectangular}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    RenderOptions options;
+    options.family = family;
+    const auto rendering = renderAlone(configuration, "statistics", options, *later);
+    EXPECT_EQ(rendering.entryDate.sinceReferenceDate, kNow + 3600);
+    EXPECT_EQ(rendering.policy, ReloadPolicy::after(platform::Date{kNow + 3600 + 900}));
+  }
+}
+
 TEST_F(QuilletTest, PrivacyRedactionSwitchesToSystemStylesAndKeepsTheDialIcon) {
   storage_.store(statistics(7, 120));
   RenderOptions options;
   options.family = WidgetFamily::accessoryRectangular;
-  // The three lists differ only in their redaction reasons, so a difference between them comes
+  // The four lists differ only in their redaction reasons, so a difference between them comes
   // from redaction and not from the data.
   const DisplayList plain = render("statistics", options).displayList;
   options.redactionReasons = RedactionReasons::privacy();
   const DisplayList privacy = render("statistics", options).displayList;
   options.redactionReasons = RedactionReasons::placeholder();
   const DisplayList placeholder = render("statistics", options).displayList;
+  options.redactionReasons = RedactionReasons::privacy() | RedactionReasons::placeholder();
+  const DisplayList both = render("statistics", options).displayList;
   const struct {
     const char* text;
     double customSize, systemSize;
@@ -121,6 +177,10 @@
     EXPECT_DOUBLE_EQ(privacy.text(row.text)->font.pointSize(), row.systemSize) << row.text;
     EXPECT_TRUE(privacy.text(row.text)->redacted);
     EXPECT_DOUBLE_EQ(placeholder.text(row.text)->font.pointSize(), row.customSize) << row.text;
+    // The switch asks for exactly the privacy reason. A set that only contains it keeps the custom
+    // sizes.
+    ASSERT_NE(both.text(row.text), nullptr) << row.text;
+    EXPECT_DOUBLE_EQ(both.text(row.text)->font.pointSize(), row.customSize) << row.text;
   }
   EXPECT_EQ(privacy.text("Rides: 7")->color, plain.text("Rides: 7")->color);
   ASSERT_EQ(privacy.images().size(), 1u) << "the dial icon is not privacy-sensitive";
@@ -134,6 +194,21 @@
   const DisplayList circular = render("statistics", options).displayList;
   EXPECT_DOUBLE_EQ(circular.text("7")->font.pointSize(), 28);
   EXPECT_TRUE(circular.text("rides")->redacted);
+  // The round slot follows the same rule: these two sets leave the sizes of the plain rendering.
+  options.redactionReasons = RedactionReasons();
+  const DisplayList plainCircular = render("statistics", options).displayList;
+  for (const RedactionReasons reasons :
+       {RedactionReasons::placeholder(),
+        RedactionReasons::privacy() | RedactionReasons::placeholder()}) {
+    options.redactionReasons = reasons;
+    const DisplayList kept = render("statistics", options).displayList;
+    for (const char* text : {"7", "rides"}) {
+      ASSERT_NE(kept.text(text), nullptr) << text;
+      EXPECT_DOUBLE_EQ(kept.text(text)->font.pointSize(),
+                       plainCircular.text(text)->font.pointSize())
+          << text;
+    }
+  }
 }
 
 TEST_F(QuilletTest, RenderingModesColourTheAccentedGroupOnly) {
@@ -174,6 +249,27 @@
   }
 }
 
+TEST_F(QuilletTest, FullColourModeTakesTheAssetsOfTheColourScheme) {
+  using platform::widgets::ColorScheme;
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    SCOPED_TRACE(static_cast<int>(scheme));
+    auto environment = quilletEnvironment(WidgetFamily::accessoryRectangular);
+    environment.colorScheme = scheme;
+    const DisplayList list = layOutQuillet(StatisticsView(statistics(3, 60)),
+                                           WidgetFamily::accessoryRectangular, environment);
+    const platform::Color red = quilletColor("kv_red", scheme);
+    EXPECT_TRUE(platform::colorNear(list.text("Rides: 3")->color, red));
+    EXPECT_TRUE(platform::colorNear(*list.images()[0]->tint, red)) << "the needle";
+    EXPECT_TRUE(platform::colorNear(list.text("1,234.5 km")->color,
+                                    quilletColor("kv_darkGray", scheme)));
+    environment.widgetFamily = WidgetFamily::accessoryCircular;
+    const DisplayList circular = layOutQuillet(StatisticsView(statistics(3, 60)),
+                                               WidgetFamily::accessoryCircular, environment);
+    EXPECT_TRUE(
+        platform::colorNear(circular.text("rides")->color, quilletColor("kv_gray", scheme)));
+  }
+}
+
 TEST_F(QuilletTest, TheAppIconDrawsItsPartsAndALabelOnlyWithAModel) {
   const DisplayList list = render("appIcon", WidgetFamily::accessoryCircular).displayList;
   std::vector<std::string> images;
@@ -194,24 +290,37 @@
   EXPECT_NEAR(front.minY(), 19.62, 1e-9);
   EXPECT_NEAR(front.maxY(), 86, 1e-9);
 
-  // With a provider (never so in the bundle) the label reads the rides and the distance.
-  storage_.store(statistics(4, 10));
-  const quillet::Widgets bundle = widgets();
-  const ListedWidgets listed(
-      {AppIconWidget(appIconKind(), bundle.provider(), clock_, platform::SystemVersion{17, 0})
-           .body()});
-  const platform::widgets::WidgetHost host(listed, quilletBundle(), "phone", 2, *clock_,
-                                           [](std::string_view) {});
+  // With a provider (never so in the bundle) the label reads the rides and the distance. The first
+  // pass comes before anything is stored, so its label holds the defaults.
+  const platform::widgets::WidgetConfiguration configuration =
+      AppIconWidget(appIconKind(), widgets().provider(), clock_, platform::SystemVersion{17, 0})
+          .body();
   RenderOptions options;
   options.family = WidgetFamily::accessoryCircular;
   options.renderingMode = WidgetRenderingMode::vibrant;
-  const auto rendering = host.render(*host.configuration("appIcon"), options).value();
-  // The label is a list of its own beside the drawn items. It was empty in the render above, so
-  // the provider passed here is what fills it.
-  ASSERT_EQ(rendering.displayList.label.size(), 1u);
-  const auto& label = std::get<platform::widgets::TextItem>(rendering.displayList.label[0].value);
-  EXPECT_EQ(label.text, "Rides: 4, 1,234.5 km");
-  EXPECT_EQ(rendering.policy, ReloadPolicy::never());
+  for (const char* expected : {"Rides: 0, 0.0 mile", "Rides: 4, 1,234.5 km"}) {
+    SCOPED_TRACE(expected);
+    const auto rendering = renderAlone(configuration, "appIcon", options, *clock_);
+    // The label is a list of its own beside the drawn items. It was empty in the render above, so
+    // the provider passed here is what fills it.
+    ASSERT_EQ(rendering.displayList.label.size(), 1u);
+    const auto& label =
+        std::get<platform::widgets::TextItem>(rendering.displayList.label[0].value);
+    EXPECT_EQ(label.text, expected);
+    EXPECT_EQ(rendering.policy, ReloadPolicy::never());
+    EXPECT_EQ(rendering.entryDate.sinceReferenceDate, kNow);
+    // For the second pass, which has to see it through the same provider.
+    storage_.store(statistics(4, 10));
+  }
+
+  // The label belongs to the round slot. The corner draws its small dial and ignores the model.
+  const DisplayList corner =
+      layOutQuillet(AppIconView(statistics(4, 10)), WidgetFamily::accessoryCorner,
+                    quilletEnvironment(WidgetFamily::accessoryCorner));
+  EXPECT_TRUE(corner.label.empty());
+  EXPECT_TRUE(corner.texts().empty());
+  ASSERT_EQ(corner.images().size(), 2u);
+  EXPECT_EQ(corner.images()[0]->name, "ic_speedometer_back_part_s");
 }
 
 TEST_F(QuilletTest, TheCornerUsesTheSmallDialAndItsInsets) {
